When a key is released and pressed again before the next per-frame input update, the second press is taken for a continuation of the first. The key reads as held, and the listener gets a key-up with no key-down after it, so fast double taps lose a press. Such a press should count as a new one, while auto-repeat should still not.

Update decides between kKeyPressed and kKeyHeld from two things: the fresh snapshot and the key's own previous state. If the key is down and its state was already kKeyPressed or kKeyHeld, it becomes kKeyHeld. KeyUp does nothing except call the listener, so a release that falls between two updates leaves no trace. KeyDown runs Update first, and it probably calls OnKeyDown only when the state comes out as kKeyPressed. A fast second press therefore looks exactly like an auto-repeat.

Take 'K' tapped twice within one frame. The first key-down moves its state from kKeyUp (0) to kKeyPressed (1). The key-up leaves the state at 1. The second key-down finds the key down with state 1, so the state becomes kKeyHeld (2) and the press is lost. I want that second key-down to give 1 again. If 'K' was already at 2 before the release, the present code keeps it at 2 on the new press, and that should also become 1. A real auto-repeat has no key-up in between, so it must still go from 1 to 2.

The obvious fix is to write kKeyUp or kKeyReleased into mKeyStates from KeyUp, but that breaks the release side. Update yields kKeyReleased only when the state was kKeyHeld, so the next update would go straight to kKeyUp and per-frame readers would miss the release. Calling Update from KeyUp would step all the other keys as well. Instead, I let Update compare the new snapshot with the previous one, which mKeyboardState still holds when Update starts. KeyUp then only has to mark the released key as up in that stored snapshot. The key's state stays untouched until the next update, so a held key still passes through kKeyReleased. Without an intervening key-up, the previous snapshot agrees with the previous state, so ordinary presses and repeats come out as they do now.

KeyUp should not clear the entry blindly. A generic Shift key-up can arrive while the other Shift is still down, and in that case the snapshot probably still shows Shift as down. Clearing it would turn the next repeat into a false press. So KeyUp reads the current snapshot into a local and records the release only if the key is really up there, and it copies that one key alone. This relies on the snapshot already showing the release when the window passes the key-up on, which is worth checking, although KeyDown depends on the same ordering for presses. The release also has to be recorded when mListener is null, because GetKeyState is useful without a listener, so the null check moves to the call itself.

A test should dispatch down, up and down for one key with no Update in between, and expect two key-downs, one key-up and a final state of 1. It should also check that a repeated key-down without a release gives 2 and no second event, and that a held key released before an update still reads 3 after it.

@@ -63,6 +63,9 @@
 
 bool IsVirtualKey(int virtualKey) { return virtualKey >= 0 && virtualKey < InputWin32::kVirtualKeyCount; }
 
+// The high bit of a snapshot entry: the key is down.
+bool IsDown(const platform::KeyboardState& snapshot, std::size_t key) { return (snapshot[key] & 0x80) != 0; }
+
 }  // namespace
 
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
@@ -86,11 +89,14 @@
 }
 
 QSResultEnum InputWin32::Update() {
+  // The snapshot of the previous update, in which KeyUp has marked the keys released since.
+  const platform::KeyboardState previous = mKeyboardState;
   if (!platform::GetKeyboardState(mKeyboardState)) return QS_FAIL;
   for (std::size_t key = 0; key < mKeyStates.size(); ++key) {
     std::int32_t& state = mKeyStates[key];
-    if (mKeyboardState[key] & 0x80) {
-      state = (state == kKeyPressed || state == kKeyHeld) ? kKeyHeld : kKeyPressed;
+    if (IsDown(mKeyboardState, key)) {
+      // A key released and pressed again between two updates is pressed anew, not held.
+      state = IsDown(previous, key) ? kKeyHeld : kKeyPressed;
     } else {
       // A key pressed and released between two updates goes from pressed straight to up.
       state = state == kKeyHeld ? kKeyReleased : kKeyUp;
@@ -110,8 +116,16 @@
 }
 
 QSResultEnum InputWin32::KeyUp(int virtualKey) {
-  if (!IsVirtualKey(virtualKey) || !mListener) return QS_OK;
-  return mListener->OnKeyUp(CodeOfVirtualKey(virtualKey));
+  if (!IsVirtualKey(virtualKey)) return QS_OK;
+  // Note the release for the next update, so that a press before it counts as a new one. The
+  // key's state is left for that update to step: a held key still becomes released.
+  // A key that is still down (Shift, while the other Shift is held) has not been released.
+  const std::size_t key = static_cast<std::size_t>(virtualKey);
+  platform::KeyboardState current{};
+  if (platform::GetKeyboardState(current) && !IsDown(current, key)) {
+    mKeyboardState[key] = current[key];
+  }
+  return mListener ? mListener->OnKeyUp(CodeOfVirtualKey(virtualKey)) : QS_OK;
 }
 
 QSResultEnum InputWin32::Character(wchar_t character) { return mListener ? mListener->OnChar(character) : QS_OK; }
